Calling load on a tower catalogue that already holds towers gives wrong ratings. A tower that the new read does not replace has its finished ratings treated as raw damage, radius and speed, so they are scaled a second time. The maxima also keep values from towers that have since been replaced, which presses the other ratings down.

After such a load, every tower held should be rated from 1 to 10 against the largest raw values of the towers now in the catalogue. getMaxDamage, getMaxRadius and getMaxSpeed should report those values, even when they are lower than before. A load after clear must give the same results as today.

The three rating lists in TowerInfo do double duty. While load runs, readLevels pushes raw damage, radius and speed into them, and the final loop of load overwrites each raw value with a rating by calling scale. The comment on scale says that a list may pass through it only once. The final loop does not respect that, because it walks all of _towers and not only the towers that were just read.

On a first load, or on a load after clear, the two sets are the same and nothing goes wrong. They differ when load runs over a filled catalogue. An entry that is read again is replaced through _towers[name] and arrives with raw values. An entry that is not read again still carries ratings from the previous load, and scale treats these as if they were raw.

Take a tower with radius 20 next to one with radius 40. The first load sets _maxRadius to 40 and rates them 20 / 40 x 9 + 1 = 5.5 and 10. Now a second load reads only the other tower, whose radius has become 80. The maximum rises to 80, and the tower that was not read again gets 5.5 / 80 x 9 + 1 = 1.61875. The correct rating is 20 / 80 x 9 + 1 = 3.25.

The error reaches further than a bar in a menu. The tower menus turn a range rating back into a radius by using the largest radius. From 1.61875 and 80 they would get 5.5, which is the old rating and not a radius at all. From 3.25 and 80 they get 20, the radius that the tower really has.

The second fault is in the maxima themselves. readLevels raises them with std::max and nothing lowers them except clear. If the second load brings the other tower back with radius 20 instead of 80, _maxRadius stays at 40 although no tower has that radius any more. The freshly read tower is then rated 5.5, while the strongest tower in the catalogue should be rated 10. The header describes these numbers as the largest raw values over all towers and levels, so a leftover maximum contradicts it.

The simplest answer would be to let load call clear first. I reject it because the header promises that load adds to what is held, and clearing would drop exactly the towers that need correct ratings. Rating only the towers that were just read is not enough either. The held ones would avoid the second scaling, but they would stay on the old scale and could not be compared with the new ones.

Keeping the raw values beside the ratings would be the most direct design, but it needs new fields in TowerInfo, which is declared in the header, and I want to leave that interface alone. It is also unnecessary, because the scaling can be inverted. A rating was made as value / max x 9 + 1, so (rating - 1) / 9 x max gives the value back, as long as the maximum it was made with is still known.

So load gets a step before it reads any tower. It turns the held ratings back into raw values with the current _maxDamage, _maxRadius and _maxSpeed. From then on every list in _towers is raw, whether it was held or read just now. When the last tower has been read, load finds the three maxima over the finished catalogue and rates everything once. For the radius example, (5.5 - 1) / 9 x 40 gives 20, and 20 against 80 gives 3.25.

This also settles where the maxima come from. readLevels should no longer touch them, because while it runs nobody knows yet which held entries will be replaced. Searching the finished map counts exactly the towers that remain. In the second example both towers have radius 20, so _maxRadius becomes 20 and both are rated 10. After such a load a maximum can therefore be lower than before, and a caller of getMaxRadius can notice that.

The same work is needed for damage, range and speed, so I write three small helpers that take the map and a pointer to the member list: one finds the largest value, one turns raw values into ratings and one turns ratings back. The calls in load then name a list and its maximum side by side. The formula for the ratings stays exactly as it is, including the rule that everything rates 1 when the maximum is 0.

The zero case has to survive the inverse as well. If no tower had any speed, the old maximum is 0 and every speed rating is 1, so the way back gives 0 / 9 x 0 = 0. That matches a kind that no tower has. A later load that brings a tower with a positive speed then rates the held ones 1 against it, as it should. The search for the largest value starts at 0, just as the members do after clear, so an empty catalogue keeps maxima of 0.

Going through a float and back costs some precision. The strongest value is safe, because a rating of 10 gives 9 / 9 x max, which is the maximum itself. Other values can move by a rounding error, and a value that is tiny next to the maximum loses more digits because the 1 is added to it. For ratings between 1 and 10 this is harmless. Towers that are read again take their values fresh from their files, so no error builds up for them.

After clear, the map is empty, so the new step has nothing to convert, and the maxima found at the end are the same ones that readLevels gathers step by step today. Two comments need mending. The one in clear justifies the reset by saying that load only raises the maxima, and the one at the top of the file gives the growing maxima as a reason to call clear before a second load. The other reason stands, because load goes on appending to _laboratoryUpgrade, and I leave that as it is.

A test should load one set of files, then a second set without clear in between. It should pin 3.25 for the untouched tower and 80 for getMaxRadius in the first example, and 10 for both towers with a maximum of 20 in the second. A tolerance is sensible for values that do not divide as neatly as these. Another check should call clear, load the first set again and compare with the original ratings, which guards the ordinary path. Damage and speed deserve one check each, since a list paired with the wrong maximum would compile without complaint.

@@ -1,10 +1,12 @@
 /*
  * Builds the tower catalogue from "ini/towers.xml" and one unit file per tower level, then answers
  * price, name and description queries from memory. Loading takes two passes: readLevels collects
- * raw damage, radius and speed while raising the shared maxima, and only when all towers are read
- * does load turn the raw values into ratings against them. The unlocking step needs the filled
- * catalogue and writes tower levels to the UserData store without saving it. A second load should
- * follow clear, because the laboratory list is appended to and the maxima only grow.
+ * raw damage, radius and speed, and only when all towers are read does load find the shared maxima
+ * and turn the raw values into ratings against them. Between loads the lists hold ratings only. A
+ * load on top of a filled catalogue first turns the held ratings back into raw values, so that the
+ * towers of both loads end up on one scale. The unlocking step needs the filled catalogue and
+ * writes tower levels to the UserData store without saving it. The laboratory list is appended to,
+ * so a load that is meant to replace everything should follow clear.
  */
 #include "app/data/mlTowersInfo.h"
 
@@ -42,13 +44,36 @@
     return out;
 }
 
+using Towers = std::map<std::string, mlTowersInfo::TowerInfo>;
+// Selects one of a tower's three lists: damage, range or speed.
+using RatingList = std::vector<float> mlTowersInfo::TowerInfo::*;
+
+// The largest raw value of one kind over all towers and levels; 0 when no tower has any of it.
+float largest(const Towers& towers, RatingList list) {
+    float max = 0;
+    for (const auto& [name, info] : towers)
+        for (float value : info.*list)
+            max = std::max(max, value);
+    return max;
+}
+
 // value / max x 9 + 1, so the largest value rates 10 and 0 rates 1. A kind no tower has any of (max 0)
 // rates 1 everywhere: the menus expect 1 to 10.
-void scale(std::vector<float>& ratings, float max) {
-    // With max 40, a raw 20 becomes 20 / 40 x 9 + 1 = 5.5. The raw values are overwritten, so a
-    // list may pass through here only once.
-    for (float& value : ratings)
-        value = max > 0 ? value / max * 9.0f + 1.0f : 1.0f;
+void toRatings(Towers& towers, RatingList list, float max) {
+    // With max 40, a raw 20 becomes 20 / 40 x 9 + 1 = 5.5. The raw values are overwritten, so
+    // toRawValues has to come before a list passes through here again.
+    for (auto& [name, info] : towers)
+        for (float& value : info.*list)
+            value = max > 0 ? value / max * 9.0f + 1.0f : 1.0f;
+}
+
+// The way back, with the maximum the ratings were made with: (5.5 - 1) / 9 x 40 = 20. A rating of
+// 10 gives exactly the maximum, the others may differ from the file's value by a rounding error.
+void toRawValues(Towers& towers, RatingList list, float max) {
+    // With max 0 every rating is 1 and every raw value becomes 0.
+    for (auto& [name, info] : towers)
+        for (float& value : info.*list)
+            value = (value - 1.0f) / 9.0f * max;
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
 void mlTowersInfo::clear() {
     _towers.clear();
     _laboratoryUpgrade.clear();
-    // The maxima go back to 0 because load only ever raises them: an old, larger maximum would
-    // press down the ratings of the next load.
+    // The maxima describe the towers held, so without towers they are 0. The next load works them
+    // out from what it reads.
     _maxDamage = _maxRadius = _maxSpeed = 0;
 }
 
@@ -75,6 +100,13 @@
     _digcost = reader.whole(root, "towers", "digcost");
     for (double rate : reader.list(root.child("laboratory_upgrade"), "laboratory_upgrade", "value"))
         _laboratoryUpgrade.push_back(static_cast<float>(rate));
+
+    // Towers held from an earlier load carry ratings against the old maxima. They go back to raw
+    // values while those maxima are still known, so that they can be rated together with the towers
+    // read below. After clear there are none, and this does nothing.
+    toRawValues(_towers, &TowerInfo::damageRating, _maxDamage);
+    toRawValues(_towers, &TowerInfo::rangeRating, _maxRadius);
+    toRawValues(_towers, &TowerInfo::speedRating, _maxSpeed);
 
     // Every sibling advances the order, even one that is skipped or left out, so the numbers may
     // have gaps but still follow the file.
@@ -104,19 +136,23 @@
         info.labDamage = reader.number(lab, "laboratories_params", "dmg");
         info.labRange = reader.number(lab, "laboratories_params", "rng");
         info.labSpeed = reader.number(lab, "laboratories_params", "spd");
-        // Fills the three rating lists with raw values for now; the loop after this one scales
-        // them.
+        // Fills the three rating lists with raw values for now; they become ratings after this
+        // loop.
         readLevels(name, info);
-        // When a name occurs twice the later entry replaces the earlier one.
+        // When a name occurs twice the later entry replaces the earlier one. A tower held from an
+        // earlier load is replaced too, and its old values then no longer count for the maxima.
         _towers[name] = std::move(info);
     }
 
-    // The scales are shared by all towers, so this waits until the last one has been read.
-    for (auto& [name, info] : _towers) {
-        scale(info.damageRating, _maxDamage);
-        scale(info.rangeRating, _maxRadius);
-        scale(info.speedRating, _maxSpeed);
-    }
+    // The scales are shared by all towers, so this waits until the last one has been read. Every
+    // list is raw at this point, whether its tower was held before or read just now. A maximum may
+    // come out lower than before, when the tower that set it has been replaced.
+    _maxDamage = largest(_towers, &TowerInfo::damageRating);
+    _maxRadius = largest(_towers, &TowerInfo::rangeRating);
+    _maxSpeed = largest(_towers, &TowerInfo::speedRating);
+    toRatings(_towers, &TowerInfo::damageRating, _maxDamage);
+    toRatings(_towers, &TowerInfo::rangeRating, _maxRadius);
+    toRatings(_towers, &TowerInfo::speedRating, _maxSpeed);
 }
 
 // Walks the files name1.xml, name2.xml and so on, adding one entry to each rating list per file,
@@ -159,9 +195,8 @@
         info.damageRating.push_back(damage);
         info.rangeRating.push_back(radius);
         info.speedRating.push_back(speed);
-        _maxDamage = std::max(_maxDamage, damage);
-        _maxRadius = std::max(_maxRadius, radius);
-        _maxSpeed = std::max(_maxSpeed, speed);
+        // The values stay raw and raise no maximum here: which towers count is known only when the
+        // catalogue is complete, so load finds the maxima then.
 
         // With maxlevel 3 the loop ends after level 3, even if a file for level 4 exists.
         if (maxlevel < level + 1) break;
